Lookups of child elements, and the notification that children are about to go, work for one exact name at a time. Code that walks a list mixing several element names therefore cannot get its items in document order from the document data, because the name "*" matches nothing today. Let "*" stand for element children of any name in ChildrenNamed, FirstChildNamed and RemovingAllNamed, for small and large parents alike. The answers must stay right after children are appended or removed, also when children of a single name are removed. Lookups by ordinary names must give what they give now.

NameIs decides whether an element matches, and it does so by comparing the node's name with the requested name, character by character up to the terminator. The request "*" is therefore compared literally. An asterisk is not a legal XML element name, so no element of a well-formed document can match it. That makes "*" free to carry a meaning, and it is the usual DOM spelling for "any element".

The need comes from lists whose items have different names. TXMLNodeCollection passes its itemTag straight to ChildrenNamed and RemovingAllNamed, so one collection covers one name. Asking once per name does not replace the missing lookup, because the separate answers lose the order in which the differently named children stand.

Take a parent with three element children: Item, Group, Item. This is under ScanLimit, so ChildrenNamed returns scratch, and for "*" scratch is empty today. Once NameIs accepts the wildcard for any element, scratch receives all three nodes in document order. The small case thus needs nothing beyond the early return in NameIs, provided that the function is still called for elements only, as its comment demands.

Large parents need more. With 40 element children, 20 named Item and 20 named Group, the scan gives up and the answer comes from the buckets that Build returns. There, find is given "*", no such key exists, and the function returns none. With only NameIs altered, a parent of 32 children would answer "*" correctly and a parent of 33 would answer with nothing, which is worse than not supporting it. The indexed path therefore needs a bucket holding all element children.

I could let Build always fill that bucket, but then each indexed parent would store every child pointer twice, although most lists are probably read by a single name. I prefer to create it in ChildrenNamed when "*" is first requested and the key is missing. A small helper, ElementChildren, collects the 40 nodes into a vector, and that vector is stored only when complete, so a failed allocation cannot leave a partial bucket behind. Later "*" lookups find it like any other bucket, so walking the list by index stays linear. The two almost identical endings of ChildrenNamed also become one, because the fresh and the existing entry now need the same extra step.

FirstChildNamed does not need this bucket. The first element child is always the match for "*", and walking from parent->children reaches it after skipping any leading texts or comments. Going through the index would mean collecting thousands of pointers to use one. So for "*" the function treats the parent as having no entry and takes the scanning branch, even where an entry exists. If the parent has no element children, the walk ends without a match and the count of elements seen is zero, which should lead to the null result there.

Once a second bucket can hold the same node, the notifications have to keep both true. Appended pushes the child into the bucket of its own name today. It now also pushes it into the bucket for all children, but only if that bucket exists. Creating it with operator[] would be a real bug: the bucket would hold just the new child, and the next "*" lookup would take it for the complete list. Appending at the end is right for both buckets, because the child is the parent's last one.

Removing erases the node from the bucket of its name. A copy left in the other bucket would be a dangling pointer after the node is freed, so the same erase has to run for both keys. Continuing the example, after a "*" lookup and the removal of one Item, the Item bucket holds 19 nodes and the bucket for all children holds 39. A short loop over the two names keeps the find and erase steps in one place, and a key that is missing is skipped.

RemovingAllNamed has two cases. For an ordinary name it clears that bucket, as it does now, and then filters the bucket for all children with NameIs. Removing every Item from the original 40 children leaves the 20 Group nodes there, still in order. Dropping the bucket and letting a later lookup recreate it would also be correct for the finished tree, but a "*" lookup made before the nodes are unlinked would then collect the doomed ones again. Filtering is one pass and reads names that are still valid, since this notification comes before the nodes are unlinked.

For "*" itself, every bucket of the parent would become empty, so I erase the parent's entry as a whole. The parent has no element children afterwards, and a parent that small is scanned anyway. Clearing only the bucket stored under "*" would be wrong, because the Item and Group buckets would keep pointing at freed nodes. The remaining work of the function, on entries and kept texts below the removed items, probably selects them through NameIs too, in which case it follows the wildcard by itself; that is worth checking in a test.

Insertion in the middle needs no attention: the whole entry of the parent goes, according to the comment on that notification, and the bucket for all children goes with it. Lookups by ordinary names find the same buckets as before, because the extra key can never equal a legal element name. The one visible difference is for a caller that passes "*" and relies on an empty answer, which I consider no sensible use.

Tests should run "*" on both sides of the limit, with 32 and with 33 element children of mixed names and some text between them, and check the order. On a large parent, they should look up "*" first, then append a child, remove one, and remove all of one name, comparing the result with the tree each time. A second sequence should append before the first "*" lookup, which pins down that no partial bucket arises. Finally, removing "*" from an indexed parent should leave both "*" and the former names without matches.

@@ -5,6 +5,8 @@
  * must come before the nodes are unlinked, because they read names and climb parent links, and an
  * entry left behind could later match a new node at the same address. Lookups write to members
  * too, so one thread at a time may use an object.
+ *
+ * The name "*" in a lookup or in RemovingAllNamed stands for the element children of every name.
  */
 #include "Platform/xml/XMLDocData.h"
 
@@ -20,10 +22,27 @@
 // Parents with fewer element children are scanned; an index costs more than it saves there.
 constexpr int ScanLimit = 32;
 
-// Call it for elements only. "Item" against "Items" matches four characters, then fails at the
-// terminator. Equality over the whole of name proves s long enough for that last read.
+// Stands for every element name. It is no legal name itself, so its bucket in an index entry
+// cannot clash with that of a real one.
+constexpr std::string_view AnyName = "*";
+
+// All element children of parent, in document order.
+std::vector<_xmlNode *> ElementChildren(const xmlNode *parent)
+{
+    std::vector<_xmlNode *> all;
+    for (xmlNode *c = parent->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE)
+            all.push_back(c);
+    return all;
+}
+
+// Call it for elements only; AnyName matches each of them. "Item" against "Items" matches four
+// characters, then fails at the terminator. Equality over the whole of name proves s long enough
+// for that last read.
 bool NameIs(const xmlNode *n, std::string_view name)
 {
+    if (name == AnyName)
+        return true;
     const char *s = reinterpret_cast<const char *>(n->name);
     return std::strncmp(s, name.data(), name.size()) == 0 && s[name.size()] == '\0';
 }
@@ -70,19 +89,22 @@
         }
         if (seen <= ScanLimit)
             return scratch;
-        ByName &byName = Build(parent);
-        auto found = byName.find(name);
-        return found != byName.end() ? found->second : none;
-    }
-    auto found = it->second.find(name);
-    return found != it->second.end() ? found->second : none;
+    }
+    ByName &byName = it != index.end() ? it->second : Build(parent);
+    auto found = byName.find(name);
+    // The bucket of all children is made by the first lookup that asks for it: a list read by one
+    // name needs no second set of pointers.
+    if (found == byName.end() && name == AnyName)
+        found = byName.emplace(std::string(AnyName), ElementChildren(parent)).first;
+    return found != byName.end() ? found->second : none;
 }
 
 // A match among the first 33 element children returns at once and builds no index, however many
-// children follow.
+// children follow. For AnyName the first element child is that match, so the walk serves it even
+// where the parent has an entry.
 _xmlNode *TXMLDocData::FirstChildNamed(_xmlNode *parent, std::string_view name)
 {
-    auto it = index.find(parent);
+    auto it = name == AnyName ? index.end() : index.find(parent);
     if (it == index.end()) {
         int seen = 0;
         for (xmlNode *c = parent->children; c; c = c->next) {
@@ -109,8 +131,14 @@
 void TXMLDocData::Appended(_xmlNode *parent, _xmlNode *child)
 {
     auto it = index.find(parent);
-    if (it != index.end() && child->type == XML_ELEMENT_NODE)
-        it->second[reinterpret_cast<const char *>(child->name)].push_back(child);
+    if (it == index.end() || child->type != XML_ELEMENT_NODE)
+        return;
+    it->second[reinterpret_cast<const char *>(child->name)].push_back(child);
+    // A missing bucket of all children stays missing: one made here would hold this child alone,
+    // and the next lookup would take it for complete.
+    auto all = it->second.find(AnyName);
+    if (all != it->second.end())
+        all->second.push_back(child);
 }
 
 // The new child's place among those of its name is not known here, so the entry goes and a later
@@ -141,8 +169,12 @@
     if (node->parent && node->type == XML_ELEMENT_NODE) {
         auto it = index.find(node->parent);
         if (it != index.end()) {
-            auto bucket = it->second.find(reinterpret_cast<const char *>(node->name));
-            if (bucket != it->second.end()) {
+            // The node is in the bucket of its name and in that of all children, if there is one.
+            const std::string_view ownName = reinterpret_cast<const char *>(node->name);
+            for (std::string_view name : {ownName, AnyName}) {
+                auto bucket = it->second.find(name);
+                if (bucket == it->second.end())
+                    continue;
                 auto &v = bucket->second;
                 v.erase(std::remove(v.begin(), v.end(), node), v.end());
             }
@@ -164,9 +196,22 @@
         return;
     auto it = index.find(parent);
     if (it != index.end()) {
-        auto bucket = it->second.find(name);
-        if (bucket != it->second.end())
-            bucket->second.clear();
+        if (name == AnyName) {
+            // Every bucket would end up empty, and a parent without element children is scanned.
+            index.erase(it);
+        } else {
+            auto bucket = it->second.find(name);
+            if (bucket != it->second.end())
+                bucket->second.clear();
+            // The bucket of all children keeps those of other names, in their order.
+            auto all = it->second.find(AnyName);
+            if (all != it->second.end()) {
+                auto &v = all->second;
+                v.erase(std::remove_if(v.begin(), v.end(),
+                                       [name](const xmlNode *c) { return NameIs(c, name); }),
+                        v.end());
+            }
+        }
     }
     // Entries below the items themselves.
     for (auto e = index.begin(); e != index.end();) {
